A dialog without an owner opens on whichever monitor its still hidden window was created on, even when the user is working on another screen. It should open on the monitor where the mouse pointer is. Owned dialogs, and dialogs already on screen, should keep their present monitor choice.

CenterWindow gets its monitor from a single MonitorFromWindow call, which takes the owner when there is one and m_hWnd otherwise. For an owned dialog that is right, because the owner is where the user is working. Without an owner, the call asks a window that the user has not seen yet, so the answer only reflects where the system created it. That is probably the primary monitor in most cases. The first dialog of a program is the likely case, since the CDialog constructor accepts a null parent and there may be no main window yet.

The mouse pointer is the best sign available of which screen the user is looking at. I put the choice in a small helper in the anonymous namespace, so that CenterWindow keeps filling one MONITORINFO and taking rcWork from it. The DS_CENTERMOUSE style is not a substitute: it places the dialog at the pointer itself, whereas I only want the pointer to select the monitor and the dialog to stay centred in that work area.

CenterWindow is public, so it can also be called on a dialog that is already showing. Jumping to another screen because the mouse has moved would be a surprise there, so the pointer counts only while the dialog is hidden. GetCursorPos can fail, and in that case the dialog's own monitor is used as before. An owner always decides first, even when it is hidden or minimised. If the monitors use different scaling, the move may bring a DPI change to a dialog that has already laid itself out, and that still has to be checked.

Take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, a hidden dialog without an owner created at x = 100, and the pointer at x = 2500. At present area runs from 0 to 1920; with the new choice it runs from 1920 to 3840. If the same dialog is already visible, area stays 0 to 1920 in both versions. A test on two monitors should pin down both cases, as well as an owned dialog whose owner is on the first monitor while the pointer is on the second. With a single monitor the result is the same as today.

@@ -15,6 +15,18 @@
         return ::InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)registered;
+}
+
+// The monitor to centre a dialog on. The owner decides when there is one. A
+// dialog without an owner that is still hidden opens where the user is
+// working, on the monitor with the mouse pointer; one already on screen
+// stays on its own monitor.
+HMONITOR MonitorForDialog(HWND dialog, HWND owner) {
+    if (owner) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    POINT cursor{};
+    if (!::IsWindowVisible(dialog) && ::GetCursorPos(&cursor))
+        return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    return ::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoW(MonitorForDialog(m_hWnd, owner), &monitor);
     const RECT area = monitor.rcWork;
 
     RECT centre = area;
